The cache tests read their texts back through files alone. `gf_readLiveriesScannedText`, which takes the same bytes from memory along with a name for them, has no check here, so it could drift from the file readers unnoticed. Please cover it. The written list and each hand-made text should give the records or error code from memory that they give from a file. The name passed in should appear in the log line and in the errors about a missing section and missing liveries. The reader should also respect where the passed bytes end. Program behaviour stays as it is.

The header describes `gf_readLiveriesScannedText` as doing the same as `gf_readLiveriesScanned`, but for bytes in memory, with `pathText` naming them in the errors and in the log line. The tests call only the readers that take a path. The opening comment says so itself: a damaged text goes through two readers, and both of them work on files.

The file reader probably loads the bytes and passes them on to the in-memory one, in which case much of the parsing is already exercised indirectly. I still want direct checks, because that is an assumption about the implementation. Even if it holds, two parts of the contract stay untested: the name is whatever the caller passes, and the input is a `std::string_view` with an explicit end. A file read back whole always supplies a real path and a complete buffer, so neither part can fail visibly through that route.

The first need is a way to read from memory and look at the outcome, whether it is records or an error. I add `lf_readFromMemory`, which returns a `MemoryRead` holding a code, a message and the liveries. Code 0 means that the text was read, which is the convention the case loop already follows when it tests `c.code == 0`. The helper catches only `qrv::UserErrorException`, so an exception of any other type still escapes and fails the test instead of being turned into a result.

I could write a try block at each call instead, as the case loop does for the file reader. That would repeat the same catch in three tests, and each copy would need its own handling for the case where nothing is thrown. With a returned code, a missing error simply shows up as 0 where 51 or 52 is expected, and the comparison fails without a separate `ADD_FAILURE`.

In the round trip, `text` already holds the bytes that the program wrote, so it is the natural input. Reading it from memory must give the same liveries as the list that was written, compared with `gf_sameLivery`, and folder index 0 for each record. I pass "cache in memory" as the name. The log must then hold exactly one line containing "3 liveries read from cache in memory", and that wording can only come from the argument.

The position of this read matters. The existing check expects exactly one line containing "3 liveries read from " after the file has been read, and a read from memory logs a line with the same beginning. If it ran earlier, that count would be 2. I therefore place it after the existing check, which keeps its meaning and its number.

In the case loop I run the in-memory reader before `testFiles::writeFile` creates the file. At that moment the folder is fresh and nothing exists at `path`, although `path.string()` is the name I pass. If the reader tried to open that name, it would find no file, and the cases that should be read would fail. I also check that nothing exists at the path afterwards, so the call is shown to leave no file behind either.

The returned code is compared with `c.code` for every case in the table, and the number of records with `c.titles.size()`. The second comparison suits refused texts too, since they are listed without titles and the helper's list stays empty after an exception. For texts that are read, the loop over the file's records also compares the record from memory at the same index, and the neighbouring lines hold the file's title and cargo flag to the expected values. Asserting the size first keeps that index within range.

The name in error texts deserves a test of its own, because inside the table only the codes are compared. With the name "cache in memory", a text that has just the meta block must give code 52 and a message containing "cache in memory does not contain a <liveries> section". An empty section must give 533 and "cache in memory does not contain liveries". A liv without its type must give 999 and the text about the missing attribute, where I expect no name, because the corresponding file check looks for none.

The end of the view needs two inputs. The first is a complete document with one livery titled "a", followed in the same buffer by the broken bytes `<liveries><liv airl=`, with the view covering only the document. The expected result is code 0 and one record with that title. A reader that ran on into the tail would find an unfinished element and probably refuse the text.

The second input goes the other way: the buffer holds the whole valid document, but the view stops just before `pe=`, so its last bytes are `<liv airl="SWR" ty`. The expected result is code 51, which the header gives for text that is not well-formed. A reader that ignored the length and ran to the terminating null byte would return one livery and code 0. Today neither input is tried; with the new checks, each of them exposes one kind of overrun.

I do not compare any message text for code 51, since the header fixes the code for malformed input but not the wording. The opening comment has to change along with the tests: there are now three readers for a damaged text, only the two that take a path can meet a missing file, and the new test uses no temporary folder. `<string_view>` is included directly, because the helper's signature uses it. Nothing outside the tests changes, so the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML cache of scanned liveries from both ends: a written list must come back equal,
- * and hand-made texts must either be read or be refused with a fixed error code. Each test writes
- * into a temporary folder of its own, and a small helper wraps liv elements into a full document
- * so that a case spells out just what differs. A damaged text goes through two readers in turn,
- * the plain one that throws and the one that moves the file away. A file that does not exist makes
- * both of them throw.
+ * and hand-made texts must either be read or be refused with a fixed error code. A test that needs
+ * files writes into a temporary folder of its own, and a small helper wraps liv elements into a
+ * full document so that a case spells out just what differs. A damaged text goes through three
+ * readers in turn: the one for bytes in memory and the plain one, which both throw, and the one
+ * that moves the file away. A file that does not exist makes both readers that take a path throw.
  */
 #include "liveries/liveryCache.h"
 #include "core/errors.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
 std::string lf_cacheText(const std::string& liveries)
 {
     return "<?xml version=\"1.0\"?>\n" + META + "<liveries>" + liveries + "</liveries>";
+}
+
+// The outcome of a read from memory: code 0 and the records, or the code and text of the error.
+struct MemoryRead {
+    int code = 0;
+    std::string message;
+    std::vector<Livery> liveries;
+};
+
+// Reads the bytes without a file; the name stands for the path in the errors and the log line.
+MemoryRead lf_readFromMemory(std::string_view bytes, const std::string& name)
+{
+    MemoryRead result;
+    try {
+        result.liveries = gf_readLiveriesScannedText(bytes, name);
+    } catch (const qrv::UserErrorException& e) {
+        result.code = e.code();
+        result.message = e.what();
+    }
+    return result;
 }
 
 } // namespace
@@ -63,6 +84,16 @@
         EXPECT_EQ(read[i].folderIndex, 0U);
     }
     EXPECT_EQ(log.linesContaining("3 liveries read from ").size(), 1U);
+    // The same bytes from memory give the same records. This read logs a line of the same kind, so
+    // it has to come after the count above.
+    const MemoryRead fromMemory = lf_readFromMemory(text, "cache in memory");
+    ASSERT_EQ(fromMemory.code, 0) << fromMemory.message;
+    ASSERT_EQ(fromMemory.liveries.size(), liveries.size());
+    for (std::size_t i = 0; i < liveries.size(); ++i) {
+        EXPECT_TRUE(gf_sameLivery(fromMemory.liveries[i], liveries[i])) << fromMemory.liveries[i].title;
+        EXPECT_EQ(fromMemory.liveries[i].folderIndex, 0U);
+    }
+    EXPECT_EQ(log.linesContaining("3 liveries read from cache in memory").size(), 1U);
     // An empty list is refused before a file is created, since a cache without liveries could not
     // be read back.
     EXPECT_FALSE(gf_writeLiveriesScanned({}, dir / "empty.xml"));
@@ -114,6 +145,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = dir / "LiveriesScanned.xml";
+        // Read from memory while there is no file yet at the path that serves as the name.
+        const MemoryRead fromMemory = lf_readFromMemory(c.text, path.string());
+        EXPECT_EQ(fromMemory.code, c.code) << fromMemory.message;
+        ASSERT_EQ(fromMemory.liveries.size(), c.titles.size());
+        EXPECT_FALSE(std::filesystem::exists(path));
         testFiles::writeFile(path, c.text);
         if (c.code == 0) {
             const std::vector<Livery> read = gf_readLiveriesScanned(path);
@@ -123,6 +159,7 @@
             for (std::size_t i = 0; i < read.size(); ++i) {
                 EXPECT_EQ(read[i].title, c.titles[i]);
                 EXPECT_EQ(read[i].cargo, c.cargo[i]) << c.titles[i];
+                EXPECT_TRUE(gf_sameLivery(fromMemory.liveries[i], read[i])) << c.titles[i];
             }
             continue;
         }
@@ -167,3 +204,29 @@
     testFiles::writeFile(path, lf_cacheText(""));
     EXPECT_NE(message().find(pathText + " does not contain liveries"), std::string::npos);
 }
+
+TEST(LiveryCache, MemoryReaderUsesTheGivenNameAndEnd)
+{
+    const std::string name = "cache in memory";
+    const MemoryRead noSection = lf_readFromMemory("<?xml version=\"1.0\"?>\n" + META, name);
+    EXPECT_EQ(noSection.code, 52);
+    EXPECT_NE(noSection.message.find(name + " does not contain a <liveries> section"), std::string::npos)
+        << noSection.message;
+    const MemoryRead noLiveries = lf_readFromMemory(lf_cacheText(""), name);
+    EXPECT_EQ(noLiveries.code, 533);
+    EXPECT_NE(noLiveries.message.find(name + " does not contain liveries"), std::string::npos) << noLiveries.message;
+    const MemoryRead noType = lf_readFromMemory(lf_cacheText("<liv airl=\"A\" title=\"t\"/>"), name);
+    EXPECT_EQ(noType.code, 999);
+    EXPECT_NE(noType.message.find("Missing required attribute 'type' in <liv>"), std::string::npos) << noType.message;
+
+    // Broken bytes behind the end of the view belong to the buffer, not to the document.
+    const std::string document = lf_cacheText("<liv airl=\"SWR\" type=\"A20N\" title=\"a\"/>");
+    const std::string buffer = document + "<liveries><liv airl=";
+    const MemoryRead whole = lf_readFromMemory(std::string_view(buffer).substr(0, document.size()), name);
+    EXPECT_EQ(whole.code, 0) << whole.message;
+    ASSERT_EQ(whole.liveries.size(), 1U);
+    EXPECT_EQ(whole.liveries[0].title, "a");
+    // The other way round: the buffer is valid, but the view ends inside the attribute name type.
+    const MemoryRead cut = lf_readFromMemory(std::string_view(document).substr(0, document.find("pe=")), name);
+    EXPECT_EQ(cut.code, 51) << cut.message;
+}
